When the database cannot answer, the account tree's owner commands draw wrong conclusions. Changing an expense, income, goods-group or person account then claims that no such record exists. Changing a bank account does nothing at all. Adding a person blames the group, or proposes a code that may be taken. If the account cannot be read after a new person is saved, the tree gets a node without a key. In these cases the user should be told that an unexpected error occurred, with no editor opened and no keyless node added. Messages for records that really are missing should stay the same.

The commands concerned start from the selected node in `TreeViewGTaf`, look up the record that owns the account, and open that record's editor. Each lookup can end in three ways: a row, no row, or a statement that fails. The present code only separates the first from the other two, so a failed read is handled as if the database had answered that nothing is there.

`EditHazeneh` shows the pattern clearly. Its condition joins `!SqlRun::exec(...)` and `!q.next()` with `||`, and the shared branch tells `ExpenseEntry::kNone`. `EditDaramadHa` does the same with `IncomeStore::kNone`, and `EditGKala` with `GoodsGroupStore::kNoGroup`. If the connection drops, the user reads that the record is not registered, which is a statement about the data that nobody has checked. A user who believes it may well enter the record a second time.

`EditBank` makes the opposite mistake. Its comment says that a failed query, no bank and an empty bank name all end the command without a message. For a missing or nameless bank that is a settled choice, and I leave it alone. For a failed query, silence means that the command appears to be dead, so that one case needs a message.

`EditForMshakhs` reaches the same confusion through `SqlRun::scalar`, which returns an invalid value both when there is no row and when the statement fails. The test `!code.isValid() || code.isNull()` therefore cannot tell the two apart, and both lead to the message that no person is registered. The information is already lost when the function looks at it, so this lookup has to go through `exec` and `next` like the others.

`AddFromShakhsForm` has the most to lose, because it acts on the bad answer. The first lookup gives the refusal about the group when the query fails, which is only misleading. The code proposal is worse. A failed `max(code)` turns into 0 through `toInt()` and is then raised to 1, and a failed `EXISTS` turns into false through `toBool()`, which the loop reads as "this code is free".

Take a table whose highest person code is 14 and where code 1 is taken. With working queries, `proposed` starts at 14, the loop finds it taken, and 15 is proposed. If both statements fail, the present lines go from 0 to 1, the loop stops at once, and the person form opens with code 1. Under the new lines `highest` is invalid, so the command tells the error and returns before any `TForm2` is created. With working queries the result is still 15.

The `max` and `EXISTS` statements always produce exactly one row, and neither can produce a null, because the first is wrapped in `coalesce`. For these two, an invalid `QVariant` can therefore only mean a failure, and checking `isValid()` is enough. I check `highest` before the loop rather than together with `taken` afterwards. Otherwise a single failed `max` would send the loop walking up from 1 through the taken codes for nothing.

The last read in `AddFromShakhsForm` comes after `openSub`, when the person may already be stored. Today a failed read gives account 0, and `applyReturn` then receives `person.KodEdit` together with that 0. When `KodEdit` is 1, the tree gets a child whose key is 0, and the caller of `openOwnerEditor` gives up early on a zero key, so the new node cannot be worked with. I would rather add no node and say that something went wrong. The person stays saved, and a fresh load of the tree should bring in the proper node.

That failure deserves a message only if the form asked for something. `KodEdit` is set to -100 before the form opens, and a form closed without a save probably leaves it there. In that case the lost account is of no interest, so the function returns quietly. If the query succeeds but finds no row, the account is still 0 and the text still falls back to the form's own, exactly as the comment there describes. I do not change how that answer is treated.

For the shared part I want one small function in the unnamed namespace, `readOwner`. It runs the statement, moves to the first row, and tells the right message when it cannot. The alternative is to split the condition in each command into two branches. That would repeat the same block in six places, and the next owner kind would easily be written with the old joined condition again. An empty `none` text serves `EditBank`, whose missing record stays silent. The function takes the tree as a `TDocumentController`, because `tell` is public there and the messages then keep going through the same message box.

For the text I use `GoodsGroupStore::kUnexpected`, which says that an unforeseen error occurred and asks the user to open the window again. That advice fits here, since reopening the window is also what should repair a tree that missed a node. I bind it to a local reference, `kReadFailed`, so that the person commands do not appear to talk about goods groups. A new Persian sentence would say the same thing in different words. Showing the server's own text would not help the person at the tree.

Two details need care so that real answers keep their meaning. In `AddFromShakhsForm`, group code 0 and a missing link share one refusal, so the text becomes a local constant that is used for both. In `EditForMshakhs`, a null code counts as no person today. I put `code IS NOT NULL` into the statement for that. The ascending order places nulls last in PostgreSQL, so a null could come first only when no matching row had a code, and the outcome for such rows is the same.

As a second example, take a failed query in `EditHazeneh` for an account whose expense item does exist. Under the present lines `exec` returns false, `next` is never called, and the user sees `ExpenseEntry::kNone`. Under the new lines `readOwner` tells `kReadFailed` and returns false, and the command ends without opening `TFrm_SabtHazieneh`. If the query works and finds nothing, `ExpenseEntry::kNone` still appears with `mtError`.

A test should pin down both sides of the distinction. For each changing command, one case makes the table unreadable and expects the general error with no call to `openSub`, and one case leaves the table readable but empty and expects the message used today, or silence for a bank. For a new person, a failed `max` or `EXISTS` must not open `TForm2`. A failure after an answer that sets `KodEdit` to 1 must leave the number of nodes unchanged and tell the error. The hook `answerSubs` is a convenient place to break the table between the save and that last read.

@@ -19,6 +19,25 @@
 
 constexpr int kGoodsGroups = 2, kBanks = 3, kExpenses = 4, kIncomes = 5;
 constexpr int kPersonsKind = 1;
+
+// Told when a query fails: nothing is then known about the record.
+const QString &kReadFailed = GoodsGroupStore::kUnexpected;
+
+// Puts `q` on the record that `sql` finds for `key`. When false there is nothing to work on and
+// the user has been told: kReadFailed after a failed query, `none` for a missing record (an empty
+// `none` keeps that case silent).
+bool readOwner(const TDocumentController &tree, QSqlQuery &q, const QString &sql, int key, const QString &none)
+{
+    if (!SqlRun::exec(q, sql, {key})) {
+        tree.tell(kReadFailed, mtError);
+        return false;
+    }
+    if (q.next())
+        return true;
+    if (!none.isEmpty())
+        tree.tell(none, mtError);
+    return false;
+}
 
 // The node text of a detail account as the tree shows it after a load; `fallback` when none.
 QString accountText(QSqlDatabase db, int account, const QString &fallback)
@@ -97,10 +116,10 @@
 {
     QSqlQuery q(connection());
     const int key = TreeViewGTaf.key(selectedTaf);
-    // The lowest bank code wins when several banks point at the account. A failed query, no bank
-    // or an empty bank name ends the command without a message and leaves the tree as it is.
-    if (!SqlRun::exec(q, QStringLiteral("SELECT code, coalesce(name, '') FROM bank WHERE codtaf = ? ORDER BY code LIMIT 1"), {key}) ||
-        !q.next() || q.value(1).toString().isEmpty())
+    // The lowest bank code wins when several banks point at the account. No bank or an empty bank
+    // name ends the command without a message and leaves the tree as it is.
+    if (!readOwner(*this, q, QStringLiteral("SELECT code, coalesce(name, '') FROM bank WHERE codtaf = ? ORDER BY code LIMIT 1"), key, {}) ||
+        q.value(1).toString().isEmpty())
         return;
     if (q.value(0).toInt() == 0) {
         tell(QStringLiteral("صندوق جزء بانكها محسوب نمي شود "), mtWarning);
@@ -124,12 +143,9 @@
 void TFrm_GrohHesabha::EditHazeneh()
 {
     QSqlQuery q(connection());
-    if (!SqlRun::exec(q, QStringLiteral("SELECT code, coalesce(moe, 0), coalesce(sharh, '') FROM hazen WHERE codtaf = ? ORDER BY code LIMIT 1"),
-                      {TreeViewGTaf.key(selectedTaf)}) ||
-        !q.next()) {
-        tell(ExpenseEntry::kNone, mtError);
-        return;
-    }
+    if (!readOwner(*this, q, QStringLiteral("SELECT code, coalesce(moe, 0), coalesce(sharh, '') FROM hazen WHERE codtaf = ? ORDER BY code LIMIT 1"),
+                   TreeViewGTaf.key(selectedTaf), ExpenseEntry::kNone))
+        return;
     // The editor's FormShow does not read the item's text or subsidiary key, so they are handed
     // over here. A null moe arrives as 0, and the editor then refuses to save until a subsidiary
     // account is picked.
@@ -155,14 +171,11 @@
     QSqlQuery q(connection());
     // The casts to bigint keep a decimal part out of the price texts: a stored 1500.00 arrives as
     // "1500", which the editor can parse as an integer and group.
-    if (!SqlRun::exec(q, QStringLiteral("SELECT code, coalesce(sharh, ''), coalesce(time, 0), coalesce(ektesar, ''), "
-                                        "coalesce(gey1, 0)::bigint, coalesce(gey2, 0)::bigint, coalesce(moe, 0) "
-                                        "FROM l_dar WHERE codtaf = ? ORDER BY code LIMIT 1"),
-                      {TreeViewGTaf.key(selectedTaf)}) ||
-        !q.next()) {
-        tell(IncomeStore::kNone, mtError);
-        return;
-    }
+    if (!readOwner(*this, q, QStringLiteral("SELECT code, coalesce(sharh, ''), coalesce(time, 0), coalesce(ektesar, ''), "
+                                            "coalesce(gey1, 0)::bigint, coalesce(gey2, 0)::bigint, coalesce(moe, 0) "
+                                            "FROM l_dar WHERE codtaf = ? ORDER BY code LIMIT 1"),
+                   TreeViewGTaf.key(selectedTaf), IncomeStore::kNone))
+        return;
     const int code = q.value(0).toInt();
     if (code == -3 || code == -1 || code == 0) {
         tell(IncomeStore::kSystemEdit, mtError);
@@ -187,13 +200,10 @@
     QSqlQuery q(connection());
     // Account number 7 leads to goods group 7. The va condition keeps an account of another owner
     // kind that bears the same number from opening that group.
-    if (!SqlRun::exec(q, QStringLiteral("SELECT g.code, coalesce(g.moe, 0), coalesce(g.name, ''), coalesce(g.sharh, '') "
-                                        "FROM taf t JOIN gkala g ON g.code = t.cota WHERE t.code = ? AND t.va = 5"),
-                      {TreeViewGTaf.key(selectedTaf)}) ||
-        !q.next()) {
-        tell(GoodsGroupStore::kNoGroup, mtError);
-        return;
-    }
+    if (!readOwner(*this, q, QStringLiteral("SELECT g.code, coalesce(g.moe, 0), coalesce(g.name, ''), coalesce(g.sharh, '') "
+                                            "FROM taf t JOIN gkala g ON g.code = t.cota WHERE t.code = ? AND t.va = 5"),
+                   TreeViewGTaf.key(selectedTaf), GoodsGroupStore::kNoGroup))
+        return;
     TFrm_sabtGKala editor;
     editor.CodVa = 0;
     editor.CodeKala = q.value(0).toInt();
@@ -209,22 +219,36 @@
     QSqlDatabase db = connection();
     QSqlQuery q(db);
     // The selected node is a detail group here, and its key leads to the person group linked to
-    // it. Group code 0 takes no new person; a failed query or a missing link gets the same
-    // message.
-    if (!SqlRun::exec(q, QStringLiteral("SELECT code FROM gsh WHERE codegtaf = ? ORDER BY code LIMIT 1"), {TreeViewGTaf.key(selectedTaf)}) ||
-        !q.next() || q.value(0).toInt() == 0) {
-        tell(QStringLiteral("در گروه كليه اشخاص نمي توانيد شخصي ايجاد كنيد"), mtError);
-        return;
-    }
+    // it. Group code 0 takes no new person; a missing link gets the same message.
+    const QString noNewPerson = QStringLiteral("در گروه كليه اشخاص نمي توانيد شخصي ايجاد كنيد");
+    if (!readOwner(*this, q, QStringLiteral("SELECT code FROM gsh WHERE codegtaf = ? ORDER BY code LIMIT 1"),
+                   TreeViewGTaf.key(selectedTaf), noNewPerson))
+        return;
     const int group = q.value(0).toInt();
-    // After the last person's code: taken codes are passed over.
-    int proposed = SqlRun::scalar(db, QStringLiteral("SELECT coalesce(max(code), 0) FROM name_mo WHERE code > 0")).toInt();
+    if (group == 0) {
+        tell(noNewPerson, mtError);
+        return;
+    }
+    // After the last person's code: taken codes are passed over. Both statements always give a
+    // row, so an invalid value means a failed query, and then no code is proposed.
+    const QVariant highest = SqlRun::scalar(db, QStringLiteral("SELECT coalesce(max(code), 0) FROM name_mo WHERE code > 0"));
+    if (!highest.isValid()) {
+        tell(kReadFailed, mtError);
+        return;
+    }
+    int proposed = highest.toInt();
     // The highest code is itself taken, so the loop steps past it: with 14 as the highest, 15 is
     // proposed. With no positive code in the table, 0 is raised to 1, which is free.
     if (proposed < 1)
         proposed = 1;
-    while (SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM name_mo WHERE code = ?)"), {proposed}).toBool())
-        ++proposed;
+    const QString isTaken = QStringLiteral("SELECT EXISTS (SELECT 1 FROM name_mo WHERE code = ?)");
+    QVariant taken = SqlRun::scalar(db, isTaken, {proposed});
+    while (taken.toBool())
+        taken = SqlRun::scalar(db, isTaken, {++proposed});
+    if (!taken.isValid()) {
+        tell(kReadFailed, mtError);
+        return;
+    }
     TForm2 person;
     fillPersonGroups(person, db);
     person.CLS(proposed);
@@ -238,9 +262,14 @@
     openSub(QStringLiteral("TForm2"), person);
     // The lookup uses the code the form holds at closing, which can differ from the proposed one.
     // Without a match the account is 0, and accountText falls back to the form's own text.
-    const int account = SqlRun::scalar(db, QStringLiteral("SELECT coalesce(codetaf, 0) FROM name_mo WHERE code = ?"),
-                                       {person.edtcode.trimmed().toInt()})
-                            .toInt();
+    // After a failed query the account is unknown: a node would have no key, so none is added.
+    if (!SqlRun::exec(q, QStringLiteral("SELECT coalesce(codetaf, 0) FROM name_mo WHERE code = ?"),
+                      {person.edtcode.trimmed().toInt()})) {
+        if (person.KodEdit == 1 || person.KodEdit == 2)
+            tell(kReadFailed, mtError);
+        return;
+    }
+    const int account = q.next() ? q.value(0).toInt() : 0;
     // The person record names the account "first name last name"; the node takes the account's own text.
     applyReturn(TreeViewGTaf, selectedTaf, person.KodEdit, accountText(db, account, person.StrEdit), account);
 }
@@ -249,11 +278,12 @@
 {
     QSqlDatabase db = connection();
     const int key = TreeViewGTaf.key(selectedTaf);
-    const QVariant code = SqlRun::scalar(db, QStringLiteral("SELECT code FROM name_mo WHERE codetaf = ? ORDER BY code LIMIT 1"), {key});
-    if (!code.isValid() || code.isNull()) {
-        tell(QStringLiteral("شخصي ثبت نشده است"), mtError);
-        return;
-    }
+    QSqlQuery q(db);
+    // A row without a code counts as no person.
+    if (!readOwner(*this, q, QStringLiteral("SELECT code FROM name_mo WHERE codetaf = ? AND code IS NOT NULL ORDER BY code LIMIT 1"),
+                   key, QStringLiteral("شخصي ثبت نشده است")))
+        return;
+    const QVariant code = q.value(0);
     TForm2 person;
     fillPersonGroups(person, db);
     person.loadPerson(code.toInt());
